Scripts can show and hide a virtual key, but they cannot move or resize one that exists. When the GUI layout changes, a game has to delete the key and add it again, so its handle may change. Add `virtual_key_set_area(handle, left, top, width, height)`, also as `Kalto_SetVirtualKeyArea`. It should keep the key's handle, key code and visibility, and return whether the key was changed.

The virtual key built-ins I have to extend work on a slot taken from the script's handle. `F_VirtualKeyHide` turns the handle into a slot, fetches the `SVirtualKey` and clears the visible bit in its `flags`. The table pairs the show and hide routines with their names, and none of the virtual key routines writes a rectangle after the key has been added. A game that changes its GUI size or turns the screen therefore has to delete the key and call `virtual_key_add` again. That call takes any free slot, so the handle may differ and stored copies of it go stale. A key that was hidden probably also has to be hidden again.

I want one routine that takes the handle followed by left, top, width and height, in the same order as `virtual_key_add`. A move-only routine would be smaller, but a layout change usually alters the size as well, and a script would then be back to deleting and adding. Combining `VirtualKey_Delete` and `VirtualKey_Add` inside the built-in would not help either, because the new key could land in another slot. Writing the fields of the existing record keeps the slot and leaves `flags`, `keyCode`, `mouseButton` and the texture fields alone.

The record stores the rectangle twice, as edges and as a size, so `left`, `top`, `right`, `bottom`, `width` and `height` all have to change together. `right` and `bottom` are exclusive, so they are simply left plus width and top plus height. Take a key at left 10, top 20, width 100 and height 50. Today `virtual_key_set_area(1, 200, 300, 80, 40)` names no built-in in this table. With the new routine the key in slot 0 gets left 200, top 300, right 280 and bottom 340, and the call returns 1. Keys are hit-tested in each input step, so the new rectangle should apply from the next step without further work.

The edge case that matters is a handle whose key is gone. `VirtualKey_Get` returns null only outside the slot count, so a free slot still yields a record. I test `VIRTUALKEY_ACTIVE` rather than just the pointer, because a show call on a free slot sets the visible bit and would make a plain non-zero check on `flags` pass. For a free slot the routine returns 0 and writes nothing. For an illegal handle such as 0, `VirtualKeySlot` gives a negative slot, and the result is 0 as well. I do not judge the width or height, so the values are stored as the script passes them.

A test should add a key, hide it, change its area and check all six rectangle fields, the unchanged key code and the visible bit that is still clear. It should also delete the key and check that a further call returns 0 and leaves the record untouched. Both names need to be registered with five arguments, next to the hide entries. The existing entries keep their names, routines and argument counts.

@@ -121,6 +121,27 @@
     if (SVirtualKey* key = slot >= 0 ? VirtualKey_Get(slot) : nullptr) key->flags &= uint16_t(~VIRTUALKEY_VISIBLE);
 }
 
+KALTO_ROUTINE(F_VirtualKeySetArea) {
+    (void)argc;
+    // The answer is 1 when the key took the new area, and 0 for an illegal handle or a free slot.
+    result.SetReal(0);
+    const int32_t slot = VirtualKeySlot(args);
+    SVirtualKey* key = slot >= 0 ? VirtualKey_Get(slot) : nullptr;
+    // A free slot still has a record, and showing it may have set its visible bit, so the active
+    // bit tells whether there is a key to change.
+    if (!key || !(key->flags & VIRTUALKEY_ACTIVE)) return;
+    // After the handle come left, top, width and height, in the order virtual_key_add takes them.
+    // The flags, the key code and the mouse button stay as they are.
+    key->left = KLGI32(args, 1);
+    key->top = KLGI32(args, 2);
+    key->width = KLGI32(args, 3);
+    key->height = KLGI32(args, 4);
+    // The right and bottom edges are exclusive.
+    key->right = key->left + key->width;
+    key->bottom = key->top + key->height;
+    result.SetReal(1);
+}
+
 // ---- device mouse --------------------------------------------------------------------------
 
 bool IsTouchDevice(int32_t device) { return device >= 0 && device < IO_DEVICES; }
@@ -596,6 +617,8 @@
         {"Kalto_ShowVirtualKey", F_VirtualKeyShow, 1},
         {"virtual_key_hide", F_VirtualKeyHide, 1},
         {"Kalto_HideVirtualKey", F_VirtualKeyHide, 1},
+        {"virtual_key_set_area", F_VirtualKeySetArea, 5},
+        {"Kalto_SetVirtualKeyArea", F_VirtualKeySetArea, 5},
         {"url_open", F_UrlOpen<1>, 1},
         {"Kalto_OpenURL", F_UrlOpen<1>, 1},
         {"url_open_ext", F_UrlOpen<2>, 2},
